The gun tests barely check when the player may put a gun away. The pistol test sees only a longer gap after its fifth shot, not that the gun is locked during it. The empty submachine gun test looks only at the state after 40 frames, so a reload that starts and ends before then goes unnoticed. Extend the tests to follow, frame by frame while fire is held, whether a gun can be put away. Also cover a change of guns requested during a shotgun shot, both with shots left and with the last shell.

The helper `holdFire` calls `fire` every frame and returns the frames at which the state turns to "shoot". That is enough for rates and shot counts, but it says nothing about the frames in between. A reload therefore appears only as a longer gap between two shots, and whether the player could have put the gun away during that gap goes unchecked. The guns do answer this question through `canSwitch`: the pistol and the submachine gun refuse while they reload, the shotgun refuses unless it is idle, and the cannon keeps the default of `Weapon`, which always allows it.

The weakest case is the empty submachine gun. Its test name promises that the gun does not reload, yet the test counts one shot in 40 frames and then compares the final state with "idle". Suppose the gun wrongly entered "reload" at frame 4 and returned to "idle" at frame 30. The shot count would still be 1, the final state would still be "idle" and the ammunition would still be 0, so the present checks would pass. If the refusing frames are collected, that faulty run gives a list starting at 4, and a check that the list is empty fails. A correct run gives an empty list.

I give `holdFire` an optional third parameter, a pointer to a vector that receives the frame numbers at which `canSwitch` is false. With the default null pointer the helper does what it does today, so a call that passes only a gun and a frame count keeps its meaning. I considered returning a struct with both lists, but then the checks that index `shots` directly would have to change for no gain. Recording state names would also work, but it would tie the tests to each machine's internals, while `canSwitch` is the question a change of guns depends on.

The moment of sampling matters. I ask after `fire` and before the frame runs, which is the same moment at which the helper detects a shot. Frame numbers in the two lists are therefore directly comparable: a frame at which a pistol shot leaves has the state "shoot", and the pistol does not refuse there. A reload that began and ended inside one single tick would escape this sampling, but the pistol's reload stretches the gap beyond 13 frames, so it is probably far longer than that.

For the pistol, the existing test says that the first five shots are 13 frames apart and that the sixth comes later than that. If the first shot leaves at frame 0, the fifth leaves at frame 52. The first refusing frame must then be greater than 52 and less than the frame of the sixth shot. I require the list to be non-empty before I read its front, so a pistol that never refused would fail cleanly. I do not fix the number of refusing frames, because it depends on the reload's length, which these lines do not state.

In the table of rates I keep the condition modest. The second shot comes exactly one interval after the first, so no reload fits between them, and a refusing frame, if there is one, has to come after the second shot. For the first pistol row, with shots at frames 0 and 13, a refusal at frame 6 would fail. I do not demand an empty list there, because the submachine gun's clip size is not given in the table and the test should not quietly depend on it.

The cannon's test asks `canSwitch` only once, immediately after the shot. Holding fire for another 30 frames extends the same expectation over the frames that follow, including any further shots. This comes after the checks on the ball, so the count of exactly one ball is not disturbed.

Asking the gun is only half of the behaviour, because the bunny has to respect the answer. `PlayerBunny::switchGunHandler` accepts a request while the player can act, and the change happens as soon as the selected gun allows it. A new test selects the shotgun, fires it and asks for the other gun. The shot's delay lasts 5 ticks and the reload follows, so the other gun must take more than 5 frames to arrive. If the bunny ignored `canSwitch`, the wait would probably be a frame or less and the check would fail.

The last shell is the useful counterpart. With one shot left, the shotgun goes back to idle without a reload, so the same request has to be answered sooner. I check that this wait is above 0 and below the first wait. An exact number would depend on whether the bunny or the gun is updated first within a frame, which still has to be checked, and the comparison holds in either order.

I take the two gun names from the ends of `gunsLoop` and not from string literals, since `own` already finds its gun at the back of that list. The test first requires the names to differ, because with a single gun the waits would mean nothing. The comment at the top of the file also needs to mention this new subject.

@@ -1,4 +1,5 @@
-// The five guns at their first and last upgrade: rate of fire, the day's ammunition, damage.
+// The five guns at their first and last upgrade: rate of fire, the day's ammunition, damage; and
+// when the player may put them away.
 #include <gtest/gtest.h>
 
 #include "DayFixture.h"
@@ -29,13 +30,16 @@
         const std::string name = PlayerBunny::instance->gunsLoop().back();
         return *scriptOf<Weapon>(PlayerBunny::instance->gunEntities().at(name));
     }
-    // Fires every tick, as a held touch does, and gives the frames at which shots left.
-    static std::vector<int> holdFire(Weapon& gun, int frames) {
+    // Fires every tick, as a held touch does, and gives the frames at which shots left. `refused`,
+    // when given, receives the frames at which the gun could not be put away, asked right after
+    // the fire.
+    static std::vector<int> holdFire(Weapon& gun, int frames, std::vector<int>* refused = nullptr) {
         std::vector<int> shots;
         std::string before = gun.getState();
         for (int f = 0; f < frames; ++f) {
             gun.fire({});
             if (gun.getState() == "shoot" && before != "shoot") shots.push_back(f);
+            if (refused && !gun.canSwitch()) refused->push_back(f);
             app->frames(1);
             before = gun.getState();
         }
@@ -70,9 +74,12 @@
         SCOPED_TRACE(c.what);
         Weapon& gun = own(c.gun, c.level);
         EXPECT_EQ(status().ammo(c.gun), c.ammo);
-        const std::vector<int> shots = holdFire(gun, 2 * c.interval + 1);
+        std::vector<int> refused;
+        const std::vector<int> shots = holdFire(gun, 2 * c.interval + 1, &refused);
         ASSERT_GE(shots.size(), 2u);
         EXPECT_EQ(shots[1] - shots[0], c.interval);
+        // The delay between two shots does not keep the gun in the player's hands.
+        EXPECT_TRUE(refused.empty() || refused.front() > shots[1]);
         // Every shot but the pistol's spends one of the day's shots at once.
         EXPECT_EQ(status().ammo(c.gun), c.gun == 0 ? c.ammo : c.ammo - static_cast<int32_t>(shots.size()));
         if (*c.prefab) {
@@ -86,19 +93,27 @@
 
 TEST_F(GunsTest, ThePistolReloadsAfterEachClipForTheWholeDay) {
     auto& pistol = dynamic_cast<game::scripts::Pistol&>(own(0, 1));
-    const std::vector<int> shots = holdFire(pistol, 200);
+    std::vector<int> refused;
+    const std::vector<int> shots = holdFire(pistol, 200, &refused);
     // Five shots 13 frames apart, then the reload animation before the sixth.
     ASSERT_GE(shots.size(), 7u);
     EXPECT_EQ(shots[4] - shots[0], 4 * 13);
     EXPECT_GT(shots[5] - shots[4], 13);
     EXPECT_EQ(shots[6] - shots[5], 13);
+    // The pistol cannot be put away while it reloads, and it first refuses in that gap.
+    ASSERT_FALSE(refused.empty());
+    EXPECT_GT(refused.front(), shots[4]);
+    EXPECT_LT(refused.front(), shots[5]);
     EXPECT_EQ(status().ammo(0), 20);
 }
 
 TEST_F(GunsTest, AGunWithoutShotsStaysIdleAndTheEmptySubmachineGunDoesNotReload) {
     Weapon& uzi = own(1, 1);
     status().setAmmo(1, 1);
-    EXPECT_EQ(holdFire(uzi, 40).size(), 1u);
+    std::vector<int> refused;
+    EXPECT_EQ(holdFire(uzi, 40, &refused).size(), 1u);
+    // A reload would refuse, even one that is over by now.
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(uzi.getState(), "idle");
     EXPECT_EQ(status().ammo(1), 0);
 }
@@ -134,6 +149,35 @@
     EXPECT_EQ(shotgun.getState(), "idle");
 }
 
+TEST_F(GunsTest, AChangeOfGunsWaitsForTheShotgunsReloadButNotAfterTheLastShell) {
+    Weapon& shotgun = own(2, 1);
+    PlayerBunny& bunny = *PlayerBunny::instance;
+    const std::string held = bunny.gunsLoop().back();
+    const std::string other = bunny.gunsLoop().front();
+    ASSERT_NE(held, other);
+    // Asks for the gun and gives the frames until it is the selected one.
+    const auto ask = [&](const std::string& name) {
+        EXPECT_TRUE(bunny.switchGunHandler(name));
+        return framesUntil([&] { return bunny.gun() == name; });
+    };
+
+    // The shot's delay lasts 5 ticks and the reload follows; the request waits for both.
+    ASSERT_GE(ask(held), 0);
+    shotgun.fire({});
+    EXPECT_FALSE(shotgun.canSwitch());
+    const int withReload = ask(other);
+    EXPECT_GT(withReload, 5);
+    EXPECT_TRUE(shotgun.canSwitch());
+
+    // The last shell brings no reload, so the same request is answered sooner.
+    ASSERT_GE(ask(held), 0);
+    status().setAmmo(2, 1);
+    shotgun.fire({});
+    const int withoutReload = ask(other);
+    EXPECT_GT(withoutReload, 0);
+    EXPECT_LT(withoutReload, withReload);
+}
+
 TEST_F(GunsTest, TheCannonsBallCarriesTheRowsDamageAndSplash) {
     struct Case {
         int32_t level;
@@ -151,6 +195,10 @@
         // It keeps the prefab's hundred seconds.
         EXPECT_EQ(scriptOf<Bullet>(balls[0])->life, 100);
         EXPECT_TRUE(cannon.canSwitch());
+        // Nor does it refuse at any later frame while fire is held.
+        std::vector<int> refused;
+        holdFire(cannon, 30, &refused);
+        EXPECT_TRUE(refused.empty());
     }
 }
 
